A PDF built from a long session gives the reader no way to jump to a particular document: the pages have names in the session, but the finished file holds only images, so the names are lost. A PDF of two or more sheets should carry one bookmark per sheet, in sheet order, reading "Trang N", followed by the page name where there is one. A card sheet shows both names. Sessions without any page names, and single-sheet PDFs, stay without bookmarks. Page names then travel inside the PDF, which is intended.

The need comes from what a built PDF contains. Each sheet goes into the document as a page dictionary with a `/Contents` stream, and that page is handed to `doc.addPage`. After the loop comes the info dictionary, with `/Title` and `/Producer` among its keys. Nothing in that stretch records which page of the session a sheet came from. Since the pages are pictures, text search is no help either, so a reader with forty scanned sheets has to scroll.

The information is already at hand. A page record has a `name`, which `PageStore::add` fills from the upload and cuts to 120 code points, with an empty string as the default. `build_pdf_from` holds both the records and the sheet plan when it calls `_assemble_pdf`, but it passes only the encoded sheets, the title and the time. The names are dropped at that call.

A PDF outline is the natural carrier. It is standard, viewers show it as a bookmark panel, and it changes no pixel of the pages. Printing the name onto the sheet would be the other route, but these sheets are meant as faithful prints of a scan, and a caption would have to compete with the image for space. The outline avoids that entirely.

The first design question is how the titles reach the assembly step. `_assemble_pdf` is declared in the header and called by the benchmark with three arguments, so its signature has to stay. `EncodedSheet` is declared there too, so I can't give it a title field. I therefore move the body into a file-local `assemble_document` that also takes a list of bookmark titles, and keep `_assemble_pdf` as a thin call with an empty list. Direct callers of `_assemble_pdf` get a document without an outline, as they do now.

The titles come from `sheet_bookmarks`, which walks the plan rather than the records. This matters because a bookmark must point to a sheet, and a `SheetPlan` can hold two page indices in its `pages` vector. Walking the records would produce more titles than sheets as soon as one card pair appears, and every later bookmark would then point one sheet too far.

Each title starts with the sheet number: "Trang 1", "Trang 2" and so on, "Trang" being the Vietnamese for page, in keeping with the language of the program's messages. The name follows after " - ". I want the number even when a name exists, because phones often upload every photo under the same generic file name. A panel of identical entries would be nearly useless, whereas the number keeps them apart and matches the page number the viewer displays.

For a card sheet the two names are joined with " / ". If only one side has a name, only that name appears, and if both sides carry the same name it appears once. The comparison `name == names` is enough for that, since when the second side is examined `names` holds exactly the first side's name.

Names need a little cleaning first. They come from uploads or possibly from a hand-edited list file, so they may contain tabs, line breaks or nothing but blanks. `record_name` turns each run of blanks and control characters into one space and drops such runs at both ends. It compares single bytes against 0x20 and 0x7f, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The byte must be read as `unsigned char`, otherwise Vietnamese letters would look negative on platforms with a signed `char` and be taken for blanks. A missing or non-string `name` counts as no name.

Two cases should produce no outline at all. With a single sheet there is nowhere to jump to, so `sheet_bookmarks` returns an empty list when the plan has fewer than two entries. When no page has a usable name, the titles would merely repeat the page numbers, so the list is cleared. `add_bookmarks` returns at once for an empty list and leaves the catalog alone, so these documents gain no extra objects.

Take four records: a full page named "contract.jpg", a full page with an empty name, and two consecutive quarter pages named "id front.jpg" and "id back.jpg". They make three sheets. Under the present lines the PDF has three pages and no `/Outlines` key set by this code. Under the new lines it has the same three pages and three bookmarks: "Trang 1 - contract.jpg", "Trang 2" and "Trang 3 - id front.jpg / id back.jpg", with a `/Count` of 3. If the first name were "  scan\t01.jpg " instead, its bookmark would read "Trang 1 - scan 01.jpg".

On the PDF side, an outline is a doubly linked list of indirect dictionaries. Every item needs `/Title`, `/Parent` and `/Dest`, neighbours are linked by `/Prev` and `/Next`, and the root holds `/First`, `/Last` and `/Count`. The destination must refer to the page object itself, so the loop now keeps the handle returned by `makeIndirectObject` instead of passing it straight to `addPage`. The page already belongs to this document and is added once, so qpdf should keep that same object in the page tree.

For the destination I choose `/XYZ` with left 0, the page's top edge and a null zoom. A `/Fit` destination would rescale the view at every jump, which is annoying for someone who has zoomed in to read a scan. The top edge is the fourth number of the page's own `/MediaBox`, so there is no second computation of the height. For a sheet 3507 px high at 300 dpi it is 841.68 points. Titles go through `newUnicodeString`, just like the document title, so accented names are stored correctly.

I don't set a page mode that opens the bookmark panel automatically. That would change how every such PDF first appears, and viewers let the user open the panel anyway. The info dictionary is untouched as well, which matters because the header promises exactly four entries in it. One consequence deserves care in review: upload names become readable in PDFs that people pass on. That is the purpose of the feature, but it is a visible change for whoever calls `build_pdf`, including the web route.

A test should build the four-record session above and check the three titles, their order and that each `/Dest` refers to the matching page object, with particular attention to a sheet that follows a card pair. Further cases should pin down that `/Outlines` is absent for one named page, for several unnamed pages and for a direct `_assemble_pdf` call. One name with accents and a tab would cover both the cleaning and the encoding.

@@ -3,9 +3,10 @@
  * lone page, or two consecutive "quarter" pages as a front and back card. For each sheet the
  * images are loaded and thumbnailed, placed on a white canvas by the placement functions, and
  * JPEG-encoded with libjpeg at RENDER_DPI. build_pdf_from runs this on up to two threads that
- * share one counter and write one result slot per sheet, then _assemble_pdf wraps each JPEG as a
- * full-page image in a qpdf document. cache_pdf and find_cached store and look up finished PDFs
- * under token-based file names in a build folder.
+ * share one counter and write one result slot per sheet, then assemble_document wraps each JPEG as
+ * a full-page image in a qpdf document and bookmarks the sheets with the names of their pages.
+ * cache_pdf and find_cached store and look up finished PDFs under token-based file names in a
+ * build folder.
  */
 #include "velqor/pdf_builder.h"
 
@@ -111,6 +112,28 @@
 std::string record_file(const nlohmann::ordered_json& page) {
   auto it = page.find("file");
   return it != page.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The page's name on one line: every run of blanks and control characters becomes a single space,
+// and runs at either end are dropped. Example: " scan\t01.jpg " gives "scan 01.jpg". A missing or
+// non-string name is "".
+std::string record_name(const nlohmann::ordered_json& page) {
+  auto it = page.find("name");
+  if (it == page.end() || !it->is_string()) return "";
+  const std::string raw = it->get<std::string>();
+  std::string name;
+  bool gap = false;
+  // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through unchanged.
+  for (unsigned char c : raw) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
 }
 
 // One sheet of the PDF: a page alone or a front and back card.
@@ -135,6 +158,66 @@
     }
   }
   return plan;
+}
+
+// One bookmark title per sheet, in sheet order: "Trang 2 - contract.jpg", "Trang 2" for a sheet
+// without a name, "Trang 2 - front.jpg / back.jpg" for a card pair. The number keeps pages apart
+// that were uploaded under the same name. Empty when bookmarks would not help: a single sheet, or
+// no page with a name.
+std::vector<std::string> sheet_bookmarks(const std::vector<nlohmann::ordered_json>& pages,
+                                         const std::vector<SheetPlan>& plan) {
+  std::vector<std::string> titles;
+  if (plan.size() < 2) return titles;
+  bool any_name = false;
+  for (const SheetPlan& sheet : plan) {
+    std::string names;
+    for (std::size_t i : sheet.pages) {
+      const std::string name = record_name(pages[i]);
+      // A card whose two sides share one name shows it once.
+      if (name.empty() || name == names) continue;
+      if (!names.empty()) names += " / ";
+      names += name;
+    }
+    std::string title = "Trang " + std::to_string(titles.size() + 1);
+    if (!names.empty()) {
+      title += " - " + names;
+      any_name = true;
+    }
+    titles.push_back(title);
+  }
+  if (!any_name) titles.clear();
+  return titles;
+}
+
+// Gives the document a flat outline in which titles[i] leads to pages[i], an indirect page object
+// of `pdf`. Without titles the document is left as it is.
+void add_bookmarks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
+                   const std::vector<std::string>& titles) {
+  using OH = QPDFObjectHandle;
+  const std::size_t count = std::min(pages.size(), titles.size());
+  if (count == 0) return;
+  OH outline = pdf.makeIndirectObject(OH::newDictionary());
+  std::vector<OH> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    OH page = pages[i];
+    // The top edge of the page; the null zoom keeps the reader's current one.
+    OH top = page.getKey("/MediaBox").getArrayItem(3);
+    OH item = OH::newDictionary();
+    item.replaceKey("/Title", OH::newUnicodeString(titles[i]));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", OH::newArray({page, OH::newName("/XYZ"), OH::newInteger(0), top,
+                                           OH::newNull()}));
+    items.push_back(pdf.makeIndirectObject(item));
+    if (i > 0) {
+      items[i].replaceKey("/Prev", items[i - 1]);
+      items[i - 1].replaceKey("/Next", items[i]);
+    }
+  }
+  outline.replaceKey("/Type", OH::newName("/Outlines"));
+  outline.replaceKey("/First", items.front());
+  outline.replaceKey("/Last", items.back());
+  outline.replaceKey("/Count", OH::newInteger(static_cast<long long>(count)));
+  pdf.getRoot().replaceKey("/Outlines", outline);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -308,12 +391,18 @@
   return std::string(buf) + "+07'00'";
 }
 
-std::string _assemble_pdf(const std::vector<EncodedSheet>& sheets, const std::string& title,
-                          std::time_t when) {
+namespace {
+
+// The work of _assemble_pdf, plus one bookmark per sheet; `bookmarks` is either empty or holds a
+// title for each sheet.
+std::string assemble_document(const std::vector<EncodedSheet>& sheets,
+                              const std::vector<std::string>& bookmarks, const std::string& title,
+                              std::time_t when) {
   using OH = QPDFObjectHandle;
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper doc(pdf);
+  std::vector<OH> page_objects;  // in sheet order, as bookmark targets
   // Each sheet becomes one page whose MediaBox matches the image at RENDER_DPI. The content
   // stream's cm matrix [w 0 0 h 0 0] stretches the image XObject, which occupies a unit square,
   // over the whole page. The JPEG bytes are stored as they are under the DCTDecode filter, so
@@ -346,9 +435,12 @@
                                               OH::newReal(pw, 4, true), OH::newReal(ph, 4, true)}));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", content);
+    OH page_object = pdf.makeIndirectObject(page);
     // false appends at the end, which keeps pages in sheet order.
-    doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-  }
+    doc.addPage(QPDFPageObjectHelper(page_object), false);
+    page_objects.push_back(page_object);
+  }
+  add_bookmarks(pdf, page_objects, bookmarks);
 
   OH info = OH::newDictionary();
   info.replaceKey("/Title", OH::newUnicodeString(title));
@@ -363,6 +455,14 @@
   writer.write();
   std::shared_ptr<Buffer> buf = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+}
+
+}  // namespace
+
+std::string _assemble_pdf(const std::vector<EncodedSheet>& sheets, const std::string& title,
+                          std::time_t when) {
+  // Encoded sheets carry no page names, so this document has no bookmarks.
+  return assemble_document(sheets, {}, title, when);
 }
 
 BuiltPdf build_pdf_from(const fs::path& root, const std::vector<nlohmann::ordered_json>& pages,
@@ -432,7 +532,7 @@
   if (error) std::rethrow_exception(error);
 
   BuiltPdf out;
-  out.bytes = _assemble_pdf(encoded, title, std::time(nullptr));
+  out.bytes = assemble_document(encoded, sheet_bookmarks(pages, plan), title, std::time(nullptr));
   // Counts sheets, not page records: two "quarter" pages on one card sheet count as 1.
   out.pages = static_cast<int>(encoded.size());
   return out;
